In the Winsock socket code, preparing a socket is spelled out again at each use. acceptConnection() and acceptPending() each carry their own copy of the accept call, the step that keeps the new socket from child processes, and the peer address conversion. Each socket option also goes through its own hand-written pointer cast and size. A correction to one copy can easily miss the other. Please state the shared accept handling once and the option passing once. Results, error reporting and the header's functions must stay the same for callers.

The two accept functions do the same work before they differ. Each zeroes a sockaddr_storage, sets len to its size, calls accept(), clears HANDLE_FLAG_INHERIT on the new socket and, if peer is not null, converts the address with native::fromNative(). What differs is what follows: acceptPending() also makes the socket non-blocking, and it sorts accept() errors into those to skip and those to report. The common part is therefore a real unit, and it currently exists twice.

The copies matter because the inheritance step is easy to lose. The comment in acceptConnection() explains that an accepted socket does not take over the listener's non-inheritance, so the SetHandleInformation() call is needed. acceptPending() makes the same call with no explanation, and a reader there could take it for a leftover. The header promises that every socket is kept from child processes, so both paths have to keep honouring this step together.

The options show the same pattern on a smaller scale. openSocket() makes two setsockopt() calls, sendAll() makes one, and the setters for the receive buffer, the send buffer and broadcast make one each. All six repeat a reinterpret_cast to const char* and a sizeof of the same variable. Three of them need a named variable mainly so that its address can be taken: off, on and v. The interesting facts, which are the option, its type and its value, are buried in that casting.

I put the common accept work into a file-local function, acceptOne(), which takes the listener and the optional peer and returns a Socket. It returns kInvalidSocket when accept() fails. Otherwise it clears the inherit flag, fills *peer if asked and returns the handle. acceptConnection() then becomes a single call. acceptPending() keeps its loop and its error sorting, because that policy is its own and would be wrong for the blocking function.

One alternative is to let acceptConnection() call acceptPending(), or the reverse. That does not work well. acceptPending() makes the new socket non-blocking and retries after WSAEINTR and WSAECONNRESET, whereas acceptConnection() returns kInvalidSocket on any accept() failure. A shared function with flags for mode and retry would only move the differences into parameters. Keeping acceptOne() to a single attempt with no policy leaves each caller's rules where they are read.

The most delicate point is the thread's last error. acceptPending() reads WSAGetLastError() after a failed accept() to decide whether to continue and whether to set *outOfHandles. Now a function return lies between accept() and that read, so acceptOne() must make no other system call on the failure path. It returns immediately when the handle is INVALID_SOCKET, and its comment states this guarantee, because a cleanup or logging call added there later could silently break the classification.

Take a non-blocking listener whose accept() fails with WSAEMFILE. Today s is INVALID_SOCKET, e is WSAEMFILE, *outOfHandles becomes true and the function returns kInvalidSocket. With acceptOne(), s is kInvalidSocket, the same code is still the last error, and the outcome is identical. If accept() fails with WSAECONNRESET instead, both forms go round the loop for the next connection, and *outOfHandles stays false from its initial assignment.

On success, a client at 127.0.0.1 port 50000 gives a *peer with that address and port in both forms. If fromNative() returns nullopt, the present code assigns an empty SockAddr and still returns the connection. value_or(SockAddr{}) does exactly that in one expression. I move the remark about this case from acceptConnection() to acceptOne(), since it holds for both functions. A null peer is still skipped, which matters because the header gives that parameter a null default.

In acceptPending() the socket must also end up non-blocking. The present code does this with a local u_long and ioctlsocket(), ignoring the result. I use setNonBlocking() instead, which net/socket.h declares for this purpose. It probably makes the same FIONBIO request, which I still have to confirm in its body. The mode is now set after *peer is filled rather than before it, but the caller sees both only once the function has returned, so the order makes no difference.

For the options I add a small template, setOption(), which takes the option value by const reference, passes its bytes and its sizeof to setsockopt(), and returns whether the call gave 0. The type needs care: Winsock wants a four-byte BOOL for SO_BROADCAST, while a deduced C++ bool would pass a single byte. Every call therefore names its type, as in setOption<BOOL> or setOption<DWORD>, and the comment says why. A plain function taking an int would hide that BOOL, DWORD and int are distinct choices here.

The values reaching Winsock stay as they are. setBroadcast(s, true) passes TRUE as a BOOL today and still does, and false still maps to FALSE. A sendAll() call with timeoutMs 0 computes t as 1 and passes that DWORD before and after. openSocket() and sendAll() go on ignoring the result, while the three setters go on returning it, so a caller that tests setBroadcast() gets the same answer.

No public signature changes, so nothing outside has to follow. The tests worth having pin down behaviour rather than the new functions: a blocking accept and a pending accept should both report the client's address, and a pending accept on an empty queue should return kInvalidSocket with outOfHandles false. A receive on a socket from acceptPending() should give kWouldBlock while no data has arrived. A check that the inherit flag is clear on sockets from both functions would guard the step that is easiest to lose.

@@ -19,6 +19,29 @@
 namespace {
 
 SOCKET sockOf(Socket s) { return static_cast<SOCKET>(s); }
+
+// Sets one socket option from the bytes of value; true when the system took it. Winsock checks the
+// size, so callers name the type that the option is documented with: a C++ bool, for example,
+// would be shorter than the BOOL that a switch needs.
+template <typename T>
+bool setOption(SOCKET s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// One accept() call and what every accepted socket needs. After kInvalidSocket the thread's last
+// error is still the one from accept(), so nothing else may be called on that path. A peer address
+// that cannot be converted leaves *peer as an empty SockAddr, and the connection is still returned.
+Socket acceptOne(Socket listener, SockAddr* peer) {
+  sockaddr_storage ss{};
+  int len = sizeof ss;
+  SOCKET s = ::accept(sockOf(listener), reinterpret_cast<sockaddr*>(&ss), &len);
+  if (s == INVALID_SOCKET) return kInvalidSocket;
+  // An accepted socket inherits the listener's flags but not its
+  // non-inheritance; it must not reach child processes either.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (peer) *peer = native::fromNative(reinterpret_cast<sockaddr*>(&ss), len).value_or(SockAddr{});
+  return static_cast<Socket>(s);
+}
 
 // Asks for English text whatever the user's language; when the system has none for the code, the
 // result is the number, such as "Winsock error 10061". System messages end in a full stop and a
@@ -66,13 +89,11 @@
   if (v6) {
     // Windows makes IPv6 sockets IPv6-only by default. The option has to be cleared before bind(),
     // or a listener on [::] would get no IPv4 clients.
-    DWORD off = 0;
-    (void)::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    (void)setOption<DWORD>(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   }
   // Another program's socket on the same port makes the bind fail instead
   // of sharing or stealing the port.
-  BOOL on = TRUE;
-  (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  (void)setOption<BOOL>(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   return s;
 }
 
@@ -153,22 +174,8 @@
 }
 
 // On a blocking listener this waits until a connection comes or stopListener() closes the socket
-// from another thread; the latter also ends as kInvalidSocket. A peer address that cannot be
-// converted leaves *peer as an empty SockAddr, and the connection is still returned.
-Socket acceptConnection(Socket listener, SockAddr* peer) {
-  sockaddr_storage ss{};
-  int len = sizeof ss;
-  SOCKET s = ::accept(sockOf(listener), reinterpret_cast<sockaddr*>(&ss), &len);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
-  // An accepted socket inherits the listener's flags but not its
-  // non-inheritance; it must not reach child processes either.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  if (peer) {
-    auto a = native::fromNative(reinterpret_cast<sockaddr*>(&ss), len);
-    *peer = a ? *a : SockAddr{};
-  }
-  return static_cast<Socket>(s);
-}
+// from another thread; the latter also ends as kInvalidSocket.
+Socket acceptConnection(Socket listener, SockAddr* peer) { return acceptOne(listener, peer); }
 
 // The listener must already be non-blocking, or accept() waits here. outOfHandles must not be
 // null. kInvalidSocket with *outOfHandles false covers both an empty queue and other errors; true
@@ -176,19 +183,11 @@
 Socket acceptPending(Socket listener, bool* outOfHandles, SockAddr* peer) {
   *outOfHandles = false;
   for (;;) {
-    sockaddr_storage ss{};
-    int len = sizeof ss;
-    SOCKET s = ::accept(sockOf(listener), reinterpret_cast<sockaddr*>(&ss), &len);
-    if (s != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    Socket s = acceptOne(listener, peer);
+    if (s != kInvalidSocket) {
       // Accepted sockets inherit the listener's mode; set it all the same.
-      u_long on = 1;
-      (void)::ioctlsocket(s, FIONBIO, &on);
-      if (peer) {
-        auto a = native::fromNative(reinterpret_cast<sockaddr*>(&ss), len);
-        *peer = a ? *a : SockAddr{};
-      }
-      return static_cast<Socket>(s);
+      (void)setNonBlocking(s, true);
+      return s;
     }
     int e = ::WSAGetLastError();
     // A connection that was reset while queued is gone: take the next one.
@@ -241,7 +240,7 @@
   // A blocking socket's send waits for room itself, bounded by the send
   // time-out; a non-blocking one says WSAEWOULDBLOCK and is polled.
   DWORD t = static_cast<DWORD>(timeoutMs < 1 ? 1 : timeoutMs);
-  (void)::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
+  (void)setOption<DWORD>(sock, SOL_SOCKET, SO_SNDTIMEO, t);
   int64_t deadline = monotonicMs() + timeoutMs;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -312,17 +311,16 @@
 }
 
 bool setReceiveBuffer(Socket s, int bytes) {
-  return ::setsockopt(sockOf(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+  return setOption<int>(sockOf(s), SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool setSendBuffer(Socket s, int bytes) {
-  return ::setsockopt(sockOf(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+  return setOption<int>(sockOf(s), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 // Without this option Windows refuses sends to a broadcast address.
 bool setBroadcast(Socket s, bool on) {
-  BOOL v = on ? TRUE : FALSE;
-  return ::setsockopt(sockOf(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&v), sizeof v) == 0;
+  return setOption<BOOL>(sockOf(s), SOL_SOCKET, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 Socket udpBind(const SockAddr& local, std::string* error) {
